The benchmark of a shown ChannelMsg always sends the same 76-byte English sentence. Its results therefore say nothing about how the cost of showing a message changes with the length of the text, or with text whose characters take several bytes. Please measure short, medium and long messages as well, in plain ASCII and in a non-Latin script. Each result should also state the CPU time per message that is spent beyond the RSA operation, because that is the part that can grow. The existing benchmark must keep its name, its message and its present counters, so that earlier results stay comparable.

The message under test is built in signedChannelMsg, and its text is a literal inside that function. The fields are "2#Main", "ann" and the good-morning sentence, each closed by a zero byte, and the signature covers all of them. The function takes only the signer, so no caller can ask for another text. The only registration is BENCHMARK(BM_ShownChannelMsg), without arguments, so each run of the program measures that one message.

This matters because the cost of a message has two parts of different nature. The RSA check works on a fixed-size digest and a fixed-size signature, so it costs the same for any text. The MD5 digest, the reading of the fields and the printing of the line all work on the text itself. A single length cannot separate the two parts, and a change that makes the handler slower per byte barely shows when the text is 76 bytes long.

The numbers make this concrete. Today the signed bytes are 7 for the type byte and channel, 4 for the nick and 77 for the text with its zero byte, which is 88 in total. MD5 handles that in two 64-byte blocks. With a text of 1024 bytes the signed part is 1036 bytes, which takes 17 blocks, and the handler has more than thirteen times as much text to read and print. With 16 bytes the signed part is 28 bytes and fits in one block.

The first step is to make the text a parameter of signedChannelMsg. The sentence moves to a constant, kEverydayText, and the existing benchmark passes that constant. The resulting bytes are identical to today's, because the expression still joins the same three fields with the same zero bytes. The explicit std::string around the text is needed because a std::string and a std::string_view cannot be joined with + in the language version I can count on here.

The body of BM_ShownChannelMsg becomes a shared function, measureShown, which takes the text. I prefer this to putting an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name. BM_ShownChannelMsg would then appear with a suffix, and anyone comparing with saved results by exact name would lose the match. With a shared body the old name stays as it is, and the new benchmark is certain to measure in the same way. Copying the body would be the other choice, but two copies of a timing loop soon drift apart.

The new benchmark is BM_ShownChannelMsgOfLength. It takes its sample text through BENCHMARK_CAPTURE and its length through a named argument, so the reported names say which script and how many bytes were used. The lengths are 16, 128 and 1024 bytes. The longest still makes a realistic datagram: 1036 signed bytes, a signature of 128 bytes and the 10 bytes in front of the type byte give 1174 bytes, which fits in one ordinary Ethernet frame. I see no point in measuring texts that would be fragmented on the network.

The second sample is a Cyrillic sentence, whose letters take two bytes each in UTF-8. Text that is read has to come out as valid UTF-8, so its decoding probably follows another path than that of ASCII. Comparing both scripts at equal byte lengths keeps the digest cost equal, because MD5 sees the same number of bytes. Any difference between the two then comes from the handling of the characters.

A text of an exact byte length needs care with such characters. textOfLength repeats the sample until it is long enough, then moves the cut back while the byte at the cut is a UTF-8 continuation byte, and fills the gap with dots. Take the Cyrillic sample at 16 bytes: the first word takes 12 bytes, the space one and the next letter two, which makes 15. The letter after that occupies the bytes at offsets 15 and 16, so a plain cut at 16 would split it. The function goes back to 15 and appends one dot, which gives 16 bytes of valid UTF-8. Without this step the benchmark would time the replacement of an invalid sequence, which is not what it claims to measure.

The ASCII sample never needs that step. At 16 bytes it is simply the first 16 characters of the sentence, and at 128 bytes it is the whole sentence followed by its first 52 characters. When the repeated sample ends exactly at the requested length, the loop that moves the cut does not run, because there is no byte at that position. Both samples are non-empty constants, so the repetition always ends.

The existing counters are rates and ratios, and they are awkward for comparing lengths. As an arithmetic example, suppose 1000 messages take 20 ms and their RSA operations 15 ms. Then ratio_rsa is 0.75, and it falls to about 0.68 if a longer text raises the 20 ms to 22 ms. The new counter beyond_rsa_ns gives 5000 and 7000 for these two cases, so the growth per message can be read directly. I subtract the RSA time and not the raw verification time, because the raw side hashes the text too and also sets up its context every time, so part of what I want to see would cancel out.

The counter is set in the shared function, so BM_ShownChannelMsg reports it as well, next to its present counters, whose formulas do not change. That is the one visible addition for someone who reads the old result. Having the same set of counters in every benchmark of this program also suits tabular output, where all rows need the same columns. The value includes the digest, and the comment at the top has to say so, or a reader would blame the handler alone for it.

Since this is a benchmark, the checks are about its validity. The signature is made over the generated text and the same bytes go to the raw and RSA verifications, so the existing failure report covers the new texts too. What still has to be checked once by hand is that the handler prints a 1024-byte text in full, because the handler's result only tells that the message could be read. A unit test of textOfLength would pin down the exact size at 16, 128 and 1024 bytes for both samples, and that no character is split.

@@ -13,7 +13,16 @@
 //   set up once (what `openssl speed rsa1024` measures).
 // The counters "ratio" and "ratio_rsa" are the messages shown per CPU-second
 // over each of those verifications per CPU-second: 1 would mean the handler costs
-// nothing beyond the verification.
+// nothing beyond the verification. The counter "beyond_rsa_ns" is the CPU time
+// of one shown message less that of its RSA operation, in nanoseconds: the
+// digest and all the handler's own work, the part that can grow with the text.
+//
+// BM_ShownChannelMsgOfLength: the same measurement and counters for texts of
+// 16, 128 and 1024 bytes, once in ASCII and once in Cyrillic, where a letter
+// takes two bytes. The RSA operation costs the same for all of them, and the
+// digest the same for both scripts at one length, so what differs between the
+// lengths is the cost per byte and what differs between the scripts is the
+// handling of the characters. The longest still fits one Ethernet frame.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -22,9 +31,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,11 +52,34 @@
 using bench::keyPair;
 using Clock = bench::ThreadCpuClock;
 
-// The ChannelMsg from its type byte on: channel, nick, text, then the
+// The text of BM_ShownChannelMsg, and the ASCII sample of the longer and
+// shorter ones.
+constexpr std::string_view kEverydayText =
+    "Good morning, everybody: the build is green again, coffee is in the kitchen.";
+// The sample whose letters take two bytes each in UTF-8.
+constexpr std::string_view kCyrillicText = "Доброе утро всем: сборка снова зелёная, кофе ждёт на кухне.";
+
+// `sample` (not empty, valid UTF-8) repeated and cut to exactly `length` bytes.
+// A character is never cut in two: when one would cross the end it is left out
+// and dots take its place, so the text stays valid UTF-8.
+std::string textOfLength(std::string_view sample, std::size_t length) {
+  std::string text;
+  text.reserve(length + sample.size());
+  while (text.size() < length) text += sample;
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (end < text.size() && continuesCharacter(end)) --end;
+  text.resize(end);
+  text.resize(length, '.');
+  return text;
+}
+
+// The ChannelMsg from its type byte on: channel, nick, `text`, then the
 // signature over all of that.
-Bytes signedChannelMsg(const CryptoContext& signer) {
-  const std::string fields = std::string("2#Main") + '\0' + "ann" + '\0' +
-                             "Good morning, everybody: the build is green again, coffee is in the kitchen." + '\0';
+Bytes signedChannelMsg(const CryptoContext& signer, std::string_view text) {
+  const std::string fields = std::string("2#Main") + '\0' + "ann" + '\0' + std::string(text) + '\0';
   Bytes message(fields.begin(), fields.end());
   std::array<std::uint8_t, kSignatureSize> signature{};
   if (signer.signData(message, signature) != 0) std::abort();
@@ -72,14 +106,16 @@
   return OwnedPkey(key);
 }
 
-void BM_ShownChannelMsg(benchmark::State& state) {
+// Measures one ChannelMsg with `text` against the verifications of its
+// signature and sets the counters: the body of every benchmark here.
+void measureShown(benchmark::State& state, std::string_view text) {
   const std::unique_ptr<CryptoContext> local = keyPair();
   const std::unique_ptr<CryptoContext> peer = keyPair();
   auto previous = replaceConsole(std::make_unique<Console>(std::make_unique<DiscardingTerminal>(), Console::Options{}));
   const std::string ann[] = {"ann"};
   bench::ReceiveSide receiver(*local, *peer, ann);
 
-  const Bytes message = signedChannelMsg(*peer);
+  const Bytes message = signedChannelMsg(*peer, text);
   const std::span<const std::uint8_t> covered(message.data(), message.size() - kSignatureSize);
   const Bytes bigEndian(message.rbegin(), message.rbegin() + kSignatureSize);
   const OwnedPkey key = rawKey(peer->publicKeyBlob());
@@ -123,8 +159,29 @@
   state.counters["rsa_verify_per_s"] = perSecond(rsaVerified);
   state.counters["ratio"] = perSecond(shown) / perSecond(rawVerified);
   state.counters["ratio_rsa"] = perSecond(shown) / perSecond(rsaVerified);
+  state.counters["beyond_rsa_ns"] =
+      std::chrono::duration<double, std::nano>(shown - rsaVerified).count() / static_cast<double>(state.iterations());
+}
+
+void BM_ShownChannelMsg(benchmark::State& state) {
+  measureShown(state, kEverydayText);
 }
 BENCHMARK(BM_ShownChannelMsg);
 
+// The argument is the length of the text in bytes, its zero byte not counted.
+void BM_ShownChannelMsgOfLength(benchmark::State& state, std::string_view sample) {
+  measureShown(state, textOfLength(sample, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ShownChannelMsgOfLength, ascii, kEverydayText)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_ShownChannelMsgOfLength, cyrillic, kCyrillicText)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+
 }  // namespace
 }  // namespace corvatel
